When a driver outlives the installFakeUsb() call it was built under, its later close, exit, unref and transfer calls land in the state of the next install. One test's teardown can therefore spoil another test's counters and use up its scripts. Installing again also frees the earlier state, so references a test still holds dangle, and a driver thread calling in at that moment touches freed memory. Calls made through pointers obtained under one install should be answered from and counted in that install's state, and references to earlier states should stay valid.

The fake keeps one global pointer, s_state, and its functions reach for that pointer no matter what the caller hands them. fakeExit, fakeClose, fakeClaim, fakeDetach and fakeBulk do not even name their context or handle parameter. The state that receives a call is therefore whichever one is newest, not the one the driver was set up against.

The pointers given out carry no information that could correct this. fakeInit and fakeOpen both return the address of s_handleToken, a single integer shared by all installs. Device pointers are addresses of FakeUsbDevice entries, and nothing in an entry says which state owns it. fakeUnrefDevice ignores its argument and simply decrements s_state->refs.

installFakeUsb() makes it worse by deleting the previous state. The comment there admits that earlier references dangle. A thread that has loaded s_state and is about to lock its mutex, or is already inside the call, is left using a destroyed object. The store to s_state is also a plain write that such a thread may read concurrently.

Overlap like this is easy to reach. A LinuxUSBDevice keeps the operations table that was in force when it was built, so registering the fake again does not detach an older driver. Its destructor probably closes the handle, drops the device reference and exits the context, and the stereo-image code probably reads from a thread of its own. If either happens after the next install, the new test starts with numbers it did not cause.

Take a concrete sequence. Under the first install a caller runs fakeInit, lists one device, refs it and opens it, which gives refs 1 and opens 1. Then installFakeUsb() runs again, and the caller finishes with fakeClose, fakeUnrefDevice and fakeExit. Under the present code the second state ends with closes 1, exits 1 and refs -1, although nothing has happened under it, and the first state is gone. With the new code the second state stays at 0 for all three, while the first state, still readable, shows refs 0, closes 1 and exits 1.

The fix is to make the pointers lead back to their origin. A FakeInstall holds one FakeUsbState, and its address becomes both the context and the handle. installOf() turns either back into the install. For devices a small FakeDeviceToken records the install and the entry, ownerOf() returns the first and asDevice() the second. Because asDevice() keeps its name and meaning, the code that compares entry addresses or reads a descriptor does not have to change.

I considered resetting the one state in place instead of replacing it. That would keep references valid, but a late close would still be counted in the next test, which is the more confusing half of the problem. It would also need a hand-written list of all the fields of FakeUsbState, and a field forgotten there would leak quietly from test to test. Fresh objects avoid both.

Another possibility is to leave device pointers as they are and search each install's deque for the address. That breaks once a test takes the device out of the queue before the driver drops its reference, because the owner can no longer be found. A token stays valid regardless, so the unref still reaches the right state. The entry behind it remains usable only while it is in the deque, exactly as before, and the comment on the token says so.

Tokens need stable addresses, so they live in a deque that only grows at its end. tokenFor() returns the existing token when the same entry is listed again. Today two lists yield the same pointer for the same device, and a driver may compare them, so creating a new token on each call would be a needless difference.

fakeFreeDeviceList is the odd one, since it receives only the array. I put one extra slot in front of the list to hold the install and give out the address after it. With two devices the present code allocates three pointers; the new code allocates four, in the order install, device, device, null. The caller still sees two devices followed by null, and the return value is still 2. Freeing steps back one slot, and for a null list it deletes null, as it does now.

Null arguments deserve care, because the present functions tolerate many of them by never looking. A null context, handle, device or list falls back to the current install, so a call such as fakeClose with a null handle is counted where it is counted today. For a null device asDevice() returns null, so fakeOpen can still compare it against the entries without matching any. The price is that a null argument from an old driver cannot be attributed to its own install.

Earlier installs are never freed, since nothing tells the fake when the last driver of an install has gone. In a test program this costs a few small objects per install. The older link keeps them reachable from s_install, so a leak checker should not report them. s_install itself becomes a std::atomic, which lets a thread of an older driver resolve a null argument or run fakeInit while a test installs again.

Behaviour with a single install should be unchanged: the same state is locked, and the same counters and return codes are used. One pattern does change: a test that installs twice to clear the counters while keeping an opened driver will find that driver still talking to the first state. The fake is documented as registering for drivers built afterwards, so I think this is the right reading, but existing tests should be checked for that pattern. A driver that calls init only after the second install gets the second one, because fakeInit always takes the current install.

Inside the functions I keep s_state as the name of the resolved local pointer, so the scripted behaviour stays as it reads now and only the origin of the pointer differs; a comment explains the name. A test should open a driver under one install, install again, tear the driver down, and check that the new state has closes, exits and refs at 0 while the first reference shows the teardown. A second one should script a transfer in each state and confirm that the old driver consumes only the first.

@@ -1,14 +1,16 @@
 /*
  * Functions with libusb's signatures, gathered in one table and registered with the driver, answer
- * from a single heap-allocated state that a test scripts beforehand and inspects afterwards. The
- * device pointers they give out are the addresses of entries in the state's device queue, while
- * context and handle both point at one dummy integer that is never read. Whatever touches the
- * scripts or counters holds the state's mutex; the descriptor read goes straight to the device
- * entry without it. installFakeUsb() has to run first, as the state pointer is null until then.
+ * from the state of one installFakeUsb() call, which a test scripts beforehand and inspects
+ * afterwards. The context, handle, device and list pointers they give out lead back to the install
+ * that issued them, so a driver that outlives its test keeps counting there and leaves the next
+ * install alone. Whatever touches the scripts or counters holds the state's mutex; the descriptor
+ * read goes straight to the device entry without it. installFakeUsb() has to run first, as there
+ * is no install until then.
  */
 #include "sensing/usb_fake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sensing/usb_device.h"
@@ -17,49 +19,97 @@
 
 namespace {
 
-FakeUsbState *s_state = nullptr;
-int s_handleToken;
-
-// Undoes the cast made in fakeGetDeviceList, so it is valid only for pointers from that list, and
-// only while the entry stays in the deque.
-FakeUsbDevice *asDevice(libusb_device *d) { return reinterpret_cast<FakeUsbDevice *>(d); }
-
+struct FakeInstall;
+
+// A libusb_device pointer from the fake points at one of these. The entry is valid only while it
+// stays in its state's deque; the install is never freed.
+struct FakeDeviceToken {
+    FakeInstall *install;
+    FakeUsbDevice *entry;
+};
+
+// What one installFakeUsb() call sets up; its address serves as both context and handle. A driver
+// built under it may call in long after the next install, so it is never freed, and the link to
+// the one before keeps them all reachable for leak checkers.
+struct FakeInstall {
+    FakeUsbState state;
+    std::deque<FakeDeviceToken> tokens;  // push_back leaves the addresses given out valid
+    FakeInstall *older = nullptr;
+};
+
+// The current install. Atomic because an earlier driver's thread may call in during the next one.
+std::atomic<FakeInstall *> s_install{nullptr};
+
+// The install behind a context or handle. Null leads to none and falls to the current one.
+FakeInstall *installOf(void *token) {
+    return token ? static_cast<FakeInstall *>(token) : s_install.load();
+}
+
+// The same for a device pointer.
+FakeInstall *ownerOf(libusb_device *d) {
+    return d ? reinterpret_cast<FakeDeviceToken *>(d)->install : s_install.load();
+}
+
+FakeUsbDevice *asDevice(libusb_device *d) {
+    return d ? reinterpret_cast<FakeDeviceToken *>(d)->entry : nullptr;
+}
+
+// Gives an entry the same pointer in every list. The caller holds the state's mutex.
+libusb_device *tokenFor(FakeInstall *install, FakeUsbDevice *entry) {
+    for (FakeDeviceToken &t : install->tokens) {
+        if (t.entry == entry) {
+            return reinterpret_cast<libusb_device *>(&t);
+        }
+    }
+    install->tokens.push_back({install, entry});
+    return reinterpret_cast<libusb_device *>(&install->tokens.back());
+}
+
+// In the functions below, s_state is the state of the install that the call belongs to.
 int fakeInit(libusb_context **ctx) {
-    std::lock_guard<std::mutex> g(s_state->lock);
-    *ctx = reinterpret_cast<libusb_context *>(&s_handleToken);
+    FakeInstall *install = s_install.load();
+    FakeUsbState *s_state = &install->state;
+    std::lock_guard<std::mutex> g(s_state->lock);
+    *ctx = reinterpret_cast<libusb_context *>(install);
     return s_state->initRc;
 }
 
-void fakeExit(libusb_context *) {
+void fakeExit(libusb_context *ctx) {
+    FakeUsbState *s_state = &installOf(ctx)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     ++s_state->exits;
 }
 
-ssize_t fakeGetDeviceList(libusb_context *, libusb_device ***list) {
+ssize_t fakeGetDeviceList(libusb_context *ctx, libusb_device ***list) {
+    FakeInstall *install = installOf(ctx);
+    FakeUsbState *s_state = &install->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     if (s_state->listFails) {
         return -1;
     }
-    // One slot more than there are devices, for the closing null: two devices take three pointers,
-    // yet the function returns 2.
-    auto *l = new libusb_device *[s_state->devices.size() + 1];
+    // Two slots more than there are devices: one in front of the list given out, which names the
+    // install for fakeFreeDeviceList, and one for the closing null. Two devices take four
+    // pointers, yet the function returns 2.
+    auto *l = new libusb_device *[s_state->devices.size() + 2];
+    l[0] = reinterpret_cast<libusb_device *>(install);
     for (size_t i = 0; i < s_state->devices.size(); ++i) {
-        l[i] = reinterpret_cast<libusb_device *>(&s_state->devices[i]);
-    }
-    l[s_state->devices.size()] = nullptr;
-    *list = l;
+        l[i + 1] = tokenFor(install, &s_state->devices[i]);
+    }
+    l[s_state->devices.size() + 1] = nullptr;
+    *list = l + 1;
     return static_cast<ssize_t>(s_state->devices.size());
 }
 
 void fakeFreeDeviceList(libusb_device **list, int unref) {
+    FakeUsbState *s_state = &installOf(list ? list[-1] : nullptr)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     ++s_state->listsFreed;
     if (unref) {
         ++s_state->listsFreedWithUnref;
     }
     // Frees the pointer array alone, since the devices belong to the state. The unref flag is
-    // counted but does not change refs.
-    delete[] list;
+    // counted but does not change refs. The array starts one slot before the list given out.
+    delete[] (list ? list - 1 : nullptr);
 }
 
 int fakeGetDeviceDescriptor(libusb_device *d, struct libusb_device_descriptor *desc) {
@@ -74,17 +124,20 @@
 }
 
 libusb_device *fakeRefDevice(libusb_device *d) {
+    FakeUsbState *s_state = &ownerOf(d)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     ++s_state->refs;
     return d;
 }
 
-void fakeUnrefDevice(libusb_device *) {
+void fakeUnrefDevice(libusb_device *d) {
+    FakeUsbState *s_state = &ownerOf(d)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     --s_state->refs;
 }
 
 int fakeOpen(libusb_device *d, libusb_device_handle **handle) {
+    FakeUsbState *s_state = &ownerOf(d)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     ++s_state->opens;
     // Noted before openRc is looked at, so a failed open still shows which device was tried.
@@ -96,16 +149,18 @@
     if (s_state->openRc < 0) {
         return s_state->openRc;
     }
-    *handle = reinterpret_cast<libusb_device_handle *>(&s_handleToken);
+    *handle = reinterpret_cast<libusb_device_handle *>(ownerOf(d));
     return 0;
 }
 
-void fakeClose(libusb_device_handle *) {
+void fakeClose(libusb_device_handle *handle) {
+    FakeUsbState *s_state = &installOf(handle)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     ++s_state->closes;
 }
 
-int fakeClaim(libusb_device_handle *, int iface) {
+int fakeClaim(libusb_device_handle *handle, int iface) {
+    FakeUsbState *s_state = &installOf(handle)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     s_state->claims.push_back(iface);
     if (s_state->claimRcs.empty()) {
@@ -116,14 +171,16 @@
     return rc;
 }
 
-int fakeDetach(libusb_device_handle *, int iface) {
+int fakeDetach(libusb_device_handle *handle, int iface) {
+    FakeUsbState *s_state = &installOf(handle)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     s_state->detaches.push_back(iface);
     return 0;
 }
 
-int fakeBulk(libusb_device_handle *, unsigned char ep, unsigned char *data, int length, int *transferred,
+int fakeBulk(libusb_device_handle *handle, unsigned char ep, unsigned char *data, int length, int *transferred,
              unsigned int timeoutMs) {
+    FakeUsbState *s_state = &installOf(handle)->state;
     std::lock_guard<std::mutex> g(s_state->lock);
     s_state->endpoints.push_back(ep);
     s_state->timeouts.push_back(timeoutMs);
@@ -170,14 +227,16 @@
 }  // namespace
 
 FakeUsbState &installFakeUsb() {
-    // References returned by an earlier install dangle from here on.
-    delete s_state;
-    s_state = new FakeUsbState();
+    // The earlier install stays allocated: references to its state remain valid, and a driver set
+    // up under it goes on counting there.
+    auto *install = new FakeInstall();
+    install->older = s_install.load();
+    s_install.store(install);
     KRO::ULKA::UlkaSensingUsb_RegOps(&s_fakeOps);
-    return *s_state;
-}
-
-FakeUsbState &fakeUsb() { return *s_state; }
+    return install->state;
+}
+
+FakeUsbState &fakeUsb() { return s_install.load()->state; }
 
 // The state stays allocated, so fakeUsb() can still be read afterwards.
 void uninstallFakeUsb() { KRO::ULKA::UlkaSensingUsb_RegOps(nullptr); }
